A closed cutter is only cut correctly when it starts in a lucky place. If none of its points lies outside the shape, for example when one side runs along the shape's edge or spans a notch, and its first point is inside, CutPoints loses the chord that passes through that first point. The same cutter drawn from another corner cuts properly. Such a cutter should yield that chord too, as long as some straight stretch of it longer than 0.2 units runs outside the shape or along its outline. Cutters wholly inside and open paths must keep today's results.

CutPoints treats a cutter as a closed loop and asks RestartOutside to start that loop somewhere harmless. RestartOutside looks only at the points of the path: it skips every point for which Outside is false and returns the path unchanged when none is left. That works whenever at least one corner of the cutter is outside, but it says nothing about the segments between the corners.

The gap shows when every corner is in or on the shape and a segment is not. The walk then begins strictly inside the shape, so the place where the loop is cut open lies in the middle of a chord. The tail of WholeChords drops whatever is still open when the points run out, which removes the part of the chord before the seam. The part after the seam begins with an exit that has no entry, and WholeChords probably ignores it, since it is meant to keep only whole chords. Both halves are lost, although the loop contains the chord in full.

A small example makes this concrete. I take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and a cutter (1, 3), (1, 4), (3, 4), (3, 3), (1, 3), whose top side lies on the top edge. No corner is outside, so the path stays as it is and starts at (1, 3). The exit at (1, 4) has no entry before it, and the entry at (3, 4) is still open when the loop ends at (1, 3). The result is empty, and nothing is cut. If the same cutter starts at (1, 4) instead, the chord from (3, 4) to (1, 4) is whole and survives.

The second example is a U: outer corners from (0, 0) to (6, 4), with a notch from x = 2 to x = 4 above y = 1. The cutter (1, 2), (5, 2), (5, 3), (1, 3), (1, 2) has all its corners in the two arms. Today the right arm gets its chord (4, 2), (5, 2), (5, 3), (4, 3), but the left arm, where the path starts, gets none. A cut that works on one arm and not on the other is hard to explain to anyone using it.

The remedy is to let the loop restart between two points, not only at one. CutPoints already works out every arc length where the path bends or meets the outline, and Sides already decides whether the middle of a stretch between two such places is inside. So the information about where the loop is outside is there; it is merely gathered after the start has been chosen. I move that gathering into StretchBounds, so that it can run once on the loop as given and once on the loop as restarted.

I considered repairing the result in WholeChords by joining the first exit to the last open entry. That function does not know whether the path is closed, and an open path that starts and ends inside must keep losing its ends. It would also have to splice points across the seam while keeping the spacing rule for inside points. Moving the seam out of the chord leaves WholeChords and PairCrossings as they are, and they then see an ordinary path.

I also leave the contract of RestartOutside alone. Its header promises an unchanged path when every point is on or inside the shape, and the tests call it directly. The new step, RestartInGap, therefore runs on its result inside CutPoints. The two share RestartedAt, which holds the rotation that RestartOutside does in place today, so the rule that the last point repeats the first is written down once.

RestartInGap acts only when the first point is StrictlyInside. If the path starts on the outline or outside, the seam does not cut a chord at an interior point, and today's result stays, including the order of its points. This test also catches a start that the pixel-based Outside accepts although the exact test puts it just inside the outline; that can probably happen, because the two tests round differently, and the new start is right there too.

Which stretch to choose matters, because SegmentCrossings merges crossings that lie within kMergeGap of each other. A new start close to the outline may itself be classified as a crossing and swallow the real one next to it. I therefore take the middle of the longest outside stretch and require it to be longer than 2 * kMergeGap, which is 0.2 units. Each end of the stretch is then more than 0.1 from the new start and cannot be merged into it. If no stretch is that long, the path is returned unchanged, so a hairline notch gives exactly what it gives today.

A stretch along an edge counts as outside, because StrictlyInside treats points on the outline that way. That is what the first example needs. The new start then sits on the outline and is marked as a crossing, but the path is inside on neither side of it, so it should neither open nor close a chord. A cutter that lies entirely inside has no outside stretch, and LongestOutside answers nothing for it, so it still cuts nothing.

With the new lines, the square example has bends at arc lengths 0, 1, 3, 4 and 6. The only outside stretch runs from 1 to 3, its middle is 2, and the point there is (2, 4). EndAt gives index 2, the point goes in before (3, 4), and the loop becomes (2, 4), (3, 4), (3, 3), (1, 3), (1, 4), (2, 4). The cut points are now (3, 4), (3, 3), (1, 3), (1, 4), one whole chord.

In the U, the outside stretches run from 1 to 3 and from 6 to 8. They are equally long, and the strict comparison keeps the first, so the loop starts at (3, 2). The right arm's chord stays as before and is followed by (2, 3), (1, 3), (1, 2), (2, 2) for the left arm. The drawing code hands the result of CutPoints straight to SplitByChords, so both arms should then be split without any change there.

Beyond one StrictlyInside test and one copy of the path for every cutter, the extra cost is confined to cutters that start inside: one more StretchBounds pass over segments times edges, and one copy of the path with the extra point. The inserted point comes from MakePoint, so it carries no name, and because it lies outside or on the outline with no inside stretch beside it, it does not reach the result. PointAt and EndAt share the same lookup, so the point and the index where it goes in cannot disagree.

Tests should pin both examples with their exact crossing and inside points. The square cutter should also be started from each of its four corners, with the same chord expected each time. A cutter wholly inside the square should still give an empty list, and the open path with the same points as the first example, passed with cutter false, should stay empty as well. A notch narrower than 0.2 units is worth a case that records that the start does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/coordinate.h"
@@ -74,9 +75,13 @@
   }
   double StartOf(std::size_t segment) const { return starts_[segment]; }
   double Length() const { return starts_.empty() ? 0 : starts_.back(); }
+  // Index of the path point that ends the segment holding arc length s.
+  std::size_t EndAt(double s) const {
+    const std::size_t i = std::upper_bound(starts_.begin(), starts_.end(), s) - starts_.begin();
+    return std::clamp<std::size_t>(i, 1, path_.size() - 1);
+  }
   void PointAt(double s, double& x, double& y) const {
-    std::size_t i = std::upper_bound(starts_.begin(), starts_.end(), s) - starts_.begin();
-    i = std::clamp<std::size_t>(i, 1, path_.size() - 1);
+    const std::size_t i = EndAt(s);
     const double span = starts_[i] - starts_[i - 1];
     const double t = span > 0 ? (s - starts_[i - 1]) / span : 0;
     x = path_[i - 1].X + t * (double(path_[i].X) - path_[i - 1].X);
@@ -111,6 +116,20 @@
     const auto it = std::upper_bound(events_.begin(), events_.end(), at + kSamePlace);
     if (it == events_.end()) return false;
     return InsideAt((*it + at) / 2);
+  }
+  // The middle of the longest stretch that does not run inside, the first of
+  // equals; nothing when no such stretch is longer than the given length.
+  std::optional<double> LongestOutside(double longerThan) const {
+    std::optional<double> middle;
+    for (std::size_t i = 1; i < events_.size(); ++i) {
+      const double length = events_[i] - events_[i - 1];
+      const double at = (events_[i - 1] + events_[i]) / 2;
+      if (length > longerThan && !InsideAt(at)) {
+        longerThan = length;
+        middle = at;
+      }
+    }
+    return middle;
   }
 
  private:
@@ -170,6 +189,52 @@
   return out;
 }
 
+// Every place, by arc length, where the path bends or meets the outline, also
+// the meetings that SegmentCrossings merges away: the bounds of the stretches
+// that Sides tests.
+std::vector<double> StretchBounds(const CutPath& path, const WalkedPath& walk,
+                                  const Shape& shape) {
+  std::vector<double> bounds;
+  const int n = shape.VertexCount;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    bounds.push_back(walk.StartOf(i));
+    for (int e = 1; e <= n; ++e) {
+      const auto crossing = CrossOf2Seg(shape.Vertices[e], shape.Vertices[e == n ? 1 : e + 1],
+                                        path[i], path[i + 1]);
+      if (crossing.Found) bounds.push_back(walk.StartOf(i) + Distance(path[i], crossing.Point));
+    }
+  }
+  bounds.push_back(walk.Length());
+  return bounds;
+}
+
+// The closed path started at its point k. The last point repeats the first,
+// so the loop comes round to point k again through points 1..k.
+CutPath RestartedAt(const CutPath& path, std::size_t k) {
+  CutPath restarted(path.begin() + k, path.end());
+  restarted.insert(restarted.end(), path.begin() + 1, path.begin() + k + 1);
+  return restarted;
+}
+
+// A closed path that starts inside the shape has its seam in the middle of a
+// chord, which would be lost. Its points may all be inside or on the outline
+// while a segment is not: the path then restarts in the middle of its longest
+// stretch outside. The stretch must be long enough that neither of its ends
+// is merged into the new start; without one the path is unchanged.
+CutPath RestartInGap(const CutPath& path, const Shape& shape) {
+  if (!StrictlyInside(shape, path.front().X, path.front().Y)) return path;
+  const WalkedPath walk(path);
+  const Sides sides(walk, shape, StretchBounds(path, walk, shape));
+  const std::optional<double> middle = sides.LongestOutside(2 * kMergeGap);
+  if (!middle) return path;
+  double x = 0, y = 0;
+  walk.PointAt(*middle, x, y);
+  const std::size_t k = walk.EndAt(*middle);
+  CutPath split = path;
+  split.insert(split.begin() + k, MakePoint(x, y));
+  return RestartedAt(split, k);
+}
+
 }  // namespace
 
 CutPath CleanPath(const CutPath& path) {
@@ -182,11 +247,7 @@
 CutPath RestartOutside(const CutPath& path, const Shape& shape, const PixelMapping& mapping) {
   for (std::size_t k = 0; k < path.size(); ++k) {
     if (!Outside(path[k], shape, mapping)) continue;
-    // The last point repeats the first, so the loop restarts at point k and
-    // comes round to it again through points 2..k.
-    CutPath restarted(path.begin() + k, path.end());
-    restarted.insert(restarted.end(), path.begin() + 1, path.begin() + k + 1);
-    return restarted;
+    return RestartedAt(path, k);
   }
   return path;
 }
@@ -274,26 +335,16 @@
                               const PixelMapping& mapping) {
   if (path.size() < 2 || !IsCuttableKind(shape.Kind)) return {};
   const Shape normal = Normalized(shape);
-  const CutPath walked = cutter ? RestartOutside(path, normal, mapping) : path;
+  const CutPath walked =
+      cutter ? RestartInGap(RestartOutside(path, normal, mapping), normal) : path;
   const WalkedPath walk(walked);
   std::vector<PlacedPoint> points;
-  std::vector<double> events;
-  const int n = normal.VertexCount;
   for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
     const Vertex& p = walked[i];
-    events.push_back(walk.StartOf(i));
     for (const Vertex& v : SegmentCrossings(p, walked[i + 1], normal, mapping))
       if (v.X != kNoSegmentCrossing) points.push_back({v, walk.StartOf(i) + Distance(p, v)});
-    // Every place the path meets the outline bounds a stretch, also the ones
-    // merged away above.
-    for (int e = 1; e <= n; ++e) {
-      const auto crossing =
-          CrossOf2Seg(normal.Vertices[e], normal.Vertices[e == n ? 1 : e + 1], p, walked[i + 1]);
-      if (crossing.Found) events.push_back(walk.StartOf(i) + Distance(p, crossing.Point));
-    }
-  }
-  events.push_back(walk.Length());
-  const Sides sides(walk, normal, std::move(events));
+  }
+  const Sides sides(walk, normal, StretchBounds(walked, walk, normal));
   return PairCrossings(WholeChords(points, sides, normal), normal);
 }
 
